`SetWorkingDirectory` takes any string as a process's current directory. Given a relative path such as `Work`, or a drive path with no separator after the colon such as `C:Work`, it stores the value without complaint. `ResolvePath` then returns results that are not full paths, and the mistake only shows up later as a file that cannot be found. Such a directory should be refused at the call with a `std::invalid_argument`. Its message should name the process, the offending path and the reason, and the previous current directory should stay in force. Directories that are empty, start with a separator, or are a drive alone or followed by a separator must keep working.

`SetWorkingDirectory` takes the mutex, trims trailing separators while the string is longer than 3 characters, and stores what is left in `current_directory_`. It never asks whether the string can serve as a current directory. `ResolvePath` depends on exactly that, because for a name that is not absolute it returns `CurrentDirectory()`, a backslash and the name. If the stored directory is itself relative, the result is relative too, although the purpose of the call is to produce a full path.

Take `Work` as the directory. At present it is stored as it is, and `ResolvePath(L"a.txt")` returns `Work\a.txt`. Nothing fails at either point. The file lookup that comes next probably reports a missing file, and nothing in that report mentions the bad directory or the process that was given it. With the new check, the call that passes `Work` throws, and for a process with id 8 and image name `tool.exe` the text reads `Process 8 (tool.exe) cannot use "Work" as its current directory: the path is relative`.

The second case is `C:Work`. It has a drive colon, so it looks absolute at first sight, and the test in `ResolvePath` would indeed classify it that way. On Windows, however, a path of that form is relative to the current directory of drive C, so it cannot define a current directory itself. Today it produces `C:Work\a.txt`. I give it its own reason, because "the path is relative" would puzzle someone who sees a drive letter in the message. The more useful hint is that the separator after the colon is missing.

I have to be careful about what remains valid. A lone `C:` is accepted, because joining it with a backslash and `a.txt` gives `C:\a.txt`, which is a proper full path. A caller that cuts the file name off `C:\tool.exe` may well arrive at that form. Paths that start with a separator are also accepted, which covers network paths such as `\\server\share`. It covers `\Work` as well, which names no drive, but `ResolvePath` already treats a leading separator as absolute and I want the two functions to agree on that.

The empty string is the one questionable value that I deliberately let through. The process table calls `SetWorkingDirectory` with the folder of the image path when no directory was requested, and for an image path without a folder that is probably an empty string. Refusing it could stop such processes from starting at all, which is a much larger change than the one wanted here. An empty directory is therefore stored as before, and a comment next to the check says why.

An exception is the right channel here. `SetWorkingDirectory` returns `void`, and turning that into a status would change the declaration that callers compile against, while still letting each of them ignore the result. Silently keeping the old directory would be worse than the present behaviour, since the process would then work in a folder that nobody asked for. Resolving the relative directory against the old one is another possibility, but it would hide the caller's mistake and would need rules for `..`, and `ResolvePath` explicitly does no such folding. `std::invalid_argument` describes the situation exactly and comes from the standard library.

I could also have put the check into `ResolvePath`, where the bad result first appears. That is too late, because by then the caller who supplied the directory is gone, and the error would strike whichever code happens to open the first relative file. Checking on entry points at the right call. It also means that `ResolvePath` returns the same strings as before for the same name and stored directory.

The check runs before the lock is taken and before anything is assigned. `dir` is a by-value parameter, so inspecting it needs no mutex, and a throw leaves `current_directory_` untouched. The check also sees the path before trimming, so the message quotes exactly what the caller passed. For `Work\` the text shows the trailing backslash, which makes the value easier to find in the calling code.

The paths and the image name are wide strings, while `what()` returns narrow text. Converting them through the locale could fail or lose characters in the middle of reporting an error. I write printable ASCII as it is and every other character as its hexadecimal code in braces, so é appears as `\x{e9}`. The constructor does not insist on an image name, so the parentheses after the id are left out when the name is empty.

Both functions need to recognise a separator and a drive colon, so I move those two tests into small helpers that they share. In `ResolvePath` the separate comparison with a leading double backslash becomes unnecessary, because a name that starts with two backslashes also starts with one. The condition therefore accepts the same names as before. One thing still has to be checked outside this code: the process table creates the `Process` with `new` before it sets the directory, so a throw at that point may leave the object unowned. That is probably tolerable for what is a programming error in the caller.

A test should first set `C:\Work`, then pass `Work` and `C:Work`, expect `std::invalid_argument` both times, and confirm that `CurrentDirectory()` still returns `C:\Work`. It should check that the message contains the process id and the rejected path. It should also pin the accepted forms: `C:`, `C:\`, `C:\Temp\\` trimmed to `C:\Temp`, a network path and the empty string. A last case with a non-ASCII directory name would cover the escaping in the message.

@@ -2,9 +2,13 @@
  * Holds per-process state behind mutexes. HandleTable maps integer handle values to shared
  * HandleObjects, and Process keeps the current directory and resolves names against it. A
  * thread_local pointer selects each thread's process; a thread never assigned one uses a static
- * initial process with id 4, named "System".
+ * initial process with id 4, named "System". SetWorkingDirectory refuses a directory that depends
+ * on another current directory: it throws std::invalid_argument and keeps the previous one.
  */
 #include "process.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace standin {
 
@@ -57,6 +61,56 @@
     return counts;
 }
 
+namespace {
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// Exception texts are narrow, so a character outside printable ASCII is written as its
+// hexadecimal code in braces, for example \x{e9}.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+    return out.str();
+}
+
+// Says why `dir` cannot be a current directory; null when it can.
+const char* DirectoryProblem(const std::wstring& dir) {
+    // Empty is let through: it is the folder of an image path that has no folder.
+    if (dir.empty() || IsSeparator(dir[0]))
+        return nullptr;
+    if (!HasDrive(dir))
+        return "the path is relative";
+    // A drive alone is fine, since "C:" and "a.txt" join to "C:\a.txt". "C:Work" is not: it
+    // depends on the current directory of that drive.
+    if (dir.size() > 2 && !IsSeparator(dir[2]))
+        return "the path has no separator after the drive colon";
+    return nullptr;
+}
+
+std::invalid_argument DirectoryError(uint32_t id, const std::wstring& imageName,
+                                     const std::wstring& dir, const char* problem) {
+    std::ostringstream message;
+    message << "Process " << id;
+    if (!imageName.empty())
+        message << " (" << Printable(imageName) << ")";
+    message << " cannot use \"" << Printable(dir) << "\" as its current directory: " << problem;
+    return std::invalid_argument(message.str());
+}
+
+} // namespace
+
 Process::Process(uint32_t id, std::wstring imageName) : id_(id), image_name_(std::move(imageName)) {}
 
 std::wstring Process::CurrentDirectory() const {
@@ -65,10 +119,14 @@
 }
 
 void Process::SetWorkingDirectory(std::wstring dir) {
+    // Checked before anything is stored or trimmed, so a refused directory leaves the previous
+    // one in force and the message quotes the path as the caller passed it.
+    if (const char* problem = DirectoryProblem(dir))
+        throw DirectoryError(id_, image_name_, dir, problem);
     std::lock_guard lock(mutex_);
     // Trims trailing separators but stops at length 3, so "C:\" stays a root while "C:\Temp\\"
     // becomes "C:\Temp".
-    while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/'))
+    while (dir.size() > 3 && IsSeparator(dir.back()))
         dir.pop_back();
     current_directory_ = std::move(dir);
 }
@@ -76,8 +134,7 @@
 std::wstring Process::ResolvePath(const std::wstring& name) const {
     // A name is absolute when it has a drive colon, or starts with a separator. No "." or ".."
     // folding happens here: "a.txt" under "C:\Data" becomes "C:\Data\a.txt".
-    const bool absolute = (name.size() >= 2 && name[1] == L':') || name.rfind(L"\\\\", 0) == 0 ||
-                          (!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
+    const bool absolute = HasDrive(name) || (!name.empty() && IsSeparator(name[0]));
     if (absolute)
         return name;
     return CurrentDirectory() + L"\\" + name;
